When the open dialog in p_subOpenNewFile returns a name without its extension, such as "pit" for an existing "pit.STATE", the choice is treated as a cancel, although the filter of the file type already says which extensions belong to it. Such a name should open the matching file, preferring the extensions in filter order and accepting them as the filter writes them, in lower case or in upper case. The shared path state should then hold the full name. Names that exist, folders, names already ending in an offered extension and names with no match should behave as they do today.

p_subOpenNewFile takes the dialog's answer literally. It stores *answer in strFullPath, sets strFileTitle for the two world types, and then asks fs::is_regular_file about exactly that text. If no regular file has that name, the function calls cancelled() and returns false. A name that lacks only its extension therefore ends the same way as closing the dialog.

The information needed to do better is already at hand. Each file type has a filter string made of caption and pattern pairs, and the "STATE-File" entry lists *.STATE, then *.wld, then *.*. The filter goes out with the request, but it plays no part in judging what comes back. A window dialog probably completes some names itself, but the Ui port exists so that a command runs the same in the window, in a test and in a script, so the rule belongs on this side of the port.

Take the type "STATE-File", the answer "/models/pit" and an existing file "/models/pit.STATE". Today strFullPath becomes "/models/pit" and strFileTitle becomes "pit". The regular-file check fails, both cancel flags are set and the result is false. With completion, strFullPath becomes "/models/pit.STATE", strFileTitle becomes "pit.STATE", strFolder becomes "/models/" and the result is true.

I derive the extensions from the filter instead of keeping a second table of default extensions per type. A second table would have to be kept in step with the first, and the filter already expresses an order of preference. The parser splits the string at "|", skips the captions, and splits each pattern at ";". A blank can follow the semicolon, so leading blanks are removed. A pattern such as *.* names no extension and is dropped, which means that a type with only the all-files filter gets no completion at all.

The order of the patterns now has a meaning beyond display. If both "pit.STATE" and "pit.wld" exist, "pit" opens "pit.STATE", because that pattern comes first. The port returns only a path, so the function cannot know which filter entry the user had selected in the dialog, and filter order is the best rule available. The comment above the table should say this, because someone who reorders the patterns would otherwise change behaviour without noticing.

Letter case needs care. The world filter has the caption ASCII-files(*.WLD) but the pattern *.wld, so on a case-sensitive file system a file may well carry either spelling. I try each extension as the filter writes it, then in lower case, then in upper case. Scanning the folder and comparing names without regard to case would also find mixed spellings, but it reads a whole directory and needs a rule for several matches. Three fixed spellings are predictable and cover the usual names.

Completion must not change an answer that already names something. The helper returns the text untouched when fs::exists succeeds, so an existing file is opened under precisely the name given, even if a longer name exists beside it. The same test keeps folders as they are: if "/models/pit" is a directory, it still ends as a cancel, even with a "pit.STATE" next to it. Choosing a folder and getting a file would be a surprising result.

Two further kinds of name are left alone. A path that ends in a separator has an empty filename, and appending to it would look for a file called just ".STATE" inside the folder. A name that already ends in one of the offered extensions, compared without regard to case, is complete, so a missing "pit.state" remains missing and "pit.state.STATE" is never tried.

I do not use has_extension() as the test for an incomplete name, although it looks like the obvious choice. Model names can contain dots, and fs::path sees ".v2" in "pit.v2" as an extension. Comparing with the offered extensions gives the right answer: ".v2" is not one of them, so the name still qualifies. With "/models/pit.v2.WLD" on a case-sensitive disk, the three spellings of .STATE fail, the pattern's own .wld and its lower-case form fail, and .WLD matches. Under the present lines the same answer is a cancel.

The completed path has to be in place before anything is derived from it. strFileTitle is currently computed from *answer, and strFolder is strFullPath cut by the length of strFileTitle. If only strFullPath were completed, the title "pit" would be six characters shorter than "pit.STATE", and the folder would come out as "/models/pit.ST". So strFileTitle has to be computed from strFullPath. For the other types the title stays empty and the folder remains the whole path, now with the extension; that existing convention is a separate matter and I leave it alone.

When no candidate is a regular file, the helper returns the original text. The failure path therefore leaves the same strFullPath and strFileTitle as today, sets the same flags and resets the pointer in the same way. The existing regular-file check stays as the final gate, so there is still a single decision about success. Its comment needs a small correction, because it now judges the name after completion.

Callers need no changes. The import route and the seismic command test the boolean result, and they simply get true for a case that used to be false. The import run logs strFullPath, so its log line shows the file that was really read rather than the shortened name. The signature is unchanged, and fileFilterFor returns the same strings, which matters because the save code and a test rely on them.

The file system calls use the error_code overloads, as the function already does, so an unreadable folder means no match instead of an exception. The cost is one extra lookup for a name that exists, and up to three more per offered extension only for a name that does not exist. On a case-insensitive file system the first spelling succeeds whatever the case on disk, so strFullPath may show the filter's spelling of the extension; it still names the same file.

A test should create "pit.STATE" in a temporary folder, answer the dialog with "pit", and check the result, strFullPath, strFileTitle, strFolder and comLoadStateFile. Other cases should cover "pit.v2" with a .WLD file, both world files present so that .STATE wins, and a non-world type whose title stays empty. On the negative side, a folder with a matching file beside it, a missing name that already ends in .STATE, and a name without any match should each return false with bolFileCancelled at -1.

@@ -1,6 +1,7 @@
 /*
  * Holds the file-dialog helpers shared by loading and saving. A table maps file-type names to
- * dialog filter strings. The open dialog records the chosen path in the application state. Small
+ * dialog filter strings. The open dialog records the chosen path in the application state; a name
+ * given without its extension is first completed from the filter of the file type. Small
  * helpers handle the loaded-files log, the engine log clean-up, the rotation centre and the
  * program folder. p_subOpenNewFile and splitFullPath both split a full path into strFullPath,
  * strFileTitle and strFolder. The save dialog starts in strFolder, so the folder last opened
@@ -8,9 +9,13 @@
  */
 #include "persistence/OpenFile.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/Camera.h"
@@ -24,7 +29,8 @@
 
 const std::map<std::string, std::string>& filters() {
     // The table is built once, on first use, and shared by every later call. Each value joins
-    // "caption|pattern" pairs with "|".
+    // "caption|pattern" pairs with "|". The order of the patterns matters beyond the display: a
+    // name given without its extension is tried with them from left to right (completedPath).
     static const std::map<std::string, std::string> table = {
         {"STATE-File",
          "Binary-files(*.STATE)|*.STATE|ASCII-files(*.WLD)|*.wld|All file types (*.*)|*.*"},
@@ -74,6 +80,67 @@
     return type == kStateFileType || type == kLinkStateFileType;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions a dialog filter offers, each with its dot, in the order of the filter. Example:
+// "Worlds|*.STATE; *.wld|All|*.*" gives ".STATE" and ".wld".
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    std::istringstream parts(filter);
+    std::string part;
+    // Captions and patterns alternate, a caption first.
+    for (bool isPattern = false; std::getline(parts, part, '|'); isPattern = !isPattern) {
+        if (!isPattern) continue;
+        std::istringstream masks(part);
+        std::string mask;
+        while (std::getline(masks, mask, ';')) {
+            // A blank may follow the semicolon.
+            mask.erase(0, mask.find_first_not_of(' '));
+            if (mask.rfind("*.", 0) != 0) continue;
+            const std::string extension = mask.substr(1);
+            // "*.*" names no extension.
+            if (extension.find_first_of("*?") != std::string::npos) continue;
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The file meant by a name that was given without its extension: the first existing regular file
+// that the name and an extension of the filter make. The name comes back unchanged when there is
+// no such file or when it needs no completion.
+std::string completedPath(const std::string& chosen, const std::string& filter) {
+    const fs::path given(chosen);
+    std::error_code ec;
+    // Whatever exists under the very name is what was chosen, a folder included. A path that ends
+    // in a separator has no name to complete.
+    if (given.filename().empty() || fs::exists(given, ec)) return chosen;
+    const std::vector<std::string> extensions = filterExtensions(filter);
+    // Only an extension of the filter makes a name complete: "pit.v2" may still mean
+    // "pit.v2.STATE".
+    const std::string givenExtension = lowerCase(given.extension().string());
+    for (const std::string& extension : extensions) {
+        if (lowerCase(extension) == givenExtension) return chosen;
+    }
+    for (const std::string& extension : extensions) {
+        // The case of the extension counts on some file systems, so the usual spellings are tried.
+        for (const std::string& spelling :
+             {extension, lowerCase(extension), upperCase(extension)}) {
+            const std::string candidate = chosen + spelling;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return chosen;
+}
+
 // Both cancel flags are set and the pointer is reset, whether the dialog was closed without a name
 // or the name was not a file.
 void cancelled(core::AppContext& ctx) {
@@ -101,7 +168,8 @@
     s.strFolder = fullPath.substr(0, fullPath.size() - s.strFileTitle.size());
 }
 
-// Returns true only when an existing regular file was chosen; every other way out goes through
+// Returns true only when an existing regular file was chosen, by its full name or by its name
+// without an extension that the filter of the type offers; every other way out goes through
 // cancelled().
 bool p_subOpenNewFile(core::AppContext& ctx, const std::string& type) {
     auto& s = ctx.state;
@@ -133,14 +201,16 @@
         cancelled(ctx);
         return false;
     }
-    s.strFullPath = *answer;
+    // The steps below work on the completed path, so the title, the folder and the remembered world
+    // file all agree with the file that is opened.
+    s.strFullPath = completedPath(*answer, req.filter);
     // For types other than the two world types, strFileTitle stays empty from the clearing above,
     // so the folder computed in step 6 is the whole path.
-    if (isWorldType(type)) s.strFileTitle = fs::path(*answer).filename().string();
+    if (isWorldType(type)) s.strFileTitle = fs::path(s.strFullPath).filename().string();
     // 5
     std::error_code ec;
-    // A name that is not an existing regular file, such as a missing file or a folder, counts as a
-    // cancel.
+    // A name that is not an existing regular file even after the completion, such as a missing file
+    // or a folder, counts as a cancel.
     if (!fs::is_regular_file(s.strFullPath, ec)) {
         cancelled(ctx);
         return false;
